The recording-device checks of the media card sit almost entirely in one long test. A failed precondition early on hides everything after it, a failure in the middle of the drag section leaves the drag running for later tests, and a wrong text is reported only as an iterator mismatch. The marker is also recorded at just one frame. Please split that test by subject, make text failures say what was drawn, and have the drag always end. Also cover the marker and texts at several frames, and the selection marks returning after a drag. Keep every existing expectation.

The test `MarkerShadowCardsAndWhatADragHides` covers four subjects in one body: the marker with the outline and texts, the shadow cards behind a card with references, the selection marks with the drag that hides them, and the reduced drawing of small cards. They share one item, which gains references halfway through and changes its scale near the end. Each section therefore depends on what the earlier sections did to the item.

The first cost is lost information. `ASSERT_GE(shadowRects.size(), 3u)` is a sensible guard before indexing, but if it fails the function returns, and nothing is learned about the selection, the drag or the small cards. Those subjects have no logical dependence on the number of shadow rectangles. With separate tests, a broken shadow fails only the shadow test.

The second cost is leaked state. The drag section calls `DragValue::Begin` and `SetStart`, then has `ASSERT_EQ(orvel::DragValue::ActiveId(), 7)`, and calls `DragValue::End` only after the next drawing. If the assertion fails, `End` is never reached. `DragValue` holds a single drag state for the whole program, so a drag under any other id would still be active for the next test in the same process, and that test would then see cards with their marks hidden. An object whose destructor calls `End` closes this path, whatever way the scope is left.

I could instead weaken the assertion to an `EXPECT_EQ`, which would let execution reach `End`. That removes today's early return but leaves the same trap for the next person who writes an `ASSERT` there. It also lets the "hidden" checks run against a drag that never started. A small scope type, `RunningDrag`, keeps the assertion fatal and still cleans up.

The third cost is the failure output. The text checks compare the result of `std::find` with `end()` through `EXPECT_NE` or `EXPECT_EQ`. When such a check fails, the report shows two iterators, which say nothing about the card. The useful facts are the text that was looked for and the texts that were drawn. I want a helper that returns `testing::AssertionResult`: on failure it lists the recorded texts, and on success it names the text, so that an `EXPECT_FALSE` is readable too. It keeps the exact string comparison of today, so no expectation becomes looser.

For example, suppose the counter came out as "5:11" instead of "6:11". The present line only reports that two iterators are equal. With the helper, the report says that "6:11" is not among the texts and lists "5:11" among those that are, which points directly at an off-by-one in the counter.

There is also a gap in what is covered. The recorded numbers are taken at frame 5 of 11, where the marker lies around `l + 96`, the middle of a card 192 pixels wide. A marker fixed at the middle would satisfy those numbers. So I add a test that draws three cards at frames 2, 5 and 8, all with the same centre, and requires the first marker line to lie further right each time. It also expects the matching counter and file name.

I do not write exact pixel positions for frames 2 and 8. The middle position is established by the present checks, but the rounding elsewhere on the strip would be a guess on my part. Requiring strict growth is enough to catch a marker that stands still or runs backwards, and it holds for any sensible rounding, since three frames of an 11-frame strip are many pixels apart. For the texts the values do follow: frame 5 gives "6:11" and "eleven.0006.png" today, so frame 2 gives "3:11" and a name ending in ".0003.png", and frame 8 gives "9:11" and ".0009.png".

The loop needs a starting value for the comparison, and 0 is sufficient. The centre is at X 200 and the card is 192 wide, so its left edge is at 104 and any marker on it is well above 0. The first turn therefore only shows that a marker exists, and the next two turns carry the comparison. An `ASSERT_FALSE` on the empty list comes before the index, so a missing marker produces a clear failure and not an invalid access.

The other missing case is the end of the drag. At present the section shows the selection marks before the drag and their absence during it, and then moves on to small cards that are drawn unselected. Nothing shows that the marks come back. I run the same selection check before and after the drag: one fill more than the plain card, and the three reference texts. Between those two runs the fill count equals the plain one and the same three texts are absent, together with "Comp:3". I also check that `ActiveId` answers 0 afterwards, which the header documents as meaning no drag.

I deliberately do not claim that "Comp:3" is drawn on a selected card. The present code checks it on an unselected card and checks its absence during a drag, and both of these stay. A claim about the selected state would probably hold, but nothing in these checks establishes it, so I leave it out.

Each new test needs a card of its own, so a fixture helper, `PlacedCard`, makes one with `CardItem`, puts its centre at (200, 100) and adds references when asked. It adds them after `CardItem` has returned, because that function renders the thumbnail and the present test also adds its references only after that. A null item is passed on, so every test keeps its `ASSERT_NE`. The small-card test still uses three references, so it draws the same kind of card as before and expects no texts at either scale, four lines at 0.85 and one line at 0.75.

The single-frame test can use the same helper. Its card moves from (100, 80) to (200, 100), which does not affect its expectations: it checks that there are no lines and that exactly one rectangle is drawn, and neither check refers to a coordinate. The bare item in that test is not made by `CardItem`, so it keeps its own position.

The existing geometric expectations stay as they are, including the shadow order with the 6-pixel card first. For the card at (200, 100) the left edge is 104 and the top is 28, so the farthest shadow is still expected at 109.5 and 33.5. What has to be pinned down is that every old expectation has a place in one of the new tests, and that the two additions, the moving marker and the returning selection marks, rest on behaviour the present checks already imply. The price is a few more short sequences written to the test's folder, which I consider small next to independent failures.

@@ -67,6 +67,19 @@
 
 // ---- The numbers, through a recording device ----
 
+// A number drag of the interface that runs for as long as this lives, so that a test which stops
+// early does not leave it to the next one.
+class RunningDrag {
+public:
+    explicit RunningDrag(int32_t id) {
+        orvel::DragValue::Begin(id, 0, 0, static_cast<brelView*>(nullptr));
+        orvel::DragValue::SetStart(0, 0, 0);
+    }
+    ~RunningDrag() { orvel::DragValue::End(); }
+    RunningDrag(const RunningDrag&) = delete;
+    RunningDrag& operator=(const RunningDrag&) = delete;
+};
+
 class ThumbCardRecordTest : public ThumbCardTest {
 protected:
     void SetUp() override {
@@ -85,6 +98,16 @@
         testing::internal::GetCapturedStdout();
         ThumbCardTest::TearDown();
     }
+    // A CardItem with its centre at (200, 100); the references come after it was rendered.
+    Thumb_Render* PlacedCard(const std::string& stem, int32_t length, int32_t frame, Rgb8 colour,
+                             int references = 0) {
+        Thumb_Render* item = CardItem(stem, length, frame, colour);
+        if (!item) return nullptr;
+        item->positionX = 200;
+        item->positionY = 100;
+        if (references > 0) AddReferences(GetThumbItemLoader(item), references);
+        return item;
+    }
     // The operations of one card's drawing.
     std::vector<RecordedOp> Draw(Thumb_Item* item, float alpha, bool selected, bool details) {
         ops.clear();
@@ -110,16 +133,23 @@
     static bool Has(const std::vector<std::vector<double>>& list, std::vector<double> wanted) {
         return std::find(list.begin(), list.end(), wanted) != list.end();
     }
+    // Whether exactly this text is drawn; a failure lists the texts that are.
+    static testing::AssertionResult Shows(const std::vector<RecordedOp>& drawn, const std::string& wanted) {
+        std::string all;
+        for (const std::string& text : Texts(drawn)) {
+            if (text == wanted) return testing::AssertionSuccess() << "\"" << wanted << "\" is drawn";
+            all += " \"" + text + "\"";
+        }
+        return testing::AssertionFailure() << "\"" << wanted << "\" is not among the texts:" << all;
+    }
 
     std::vector<RecordedOp> ops;
     Engine2D recorder;
 };
 
-TEST_F(ThumbCardRecordTest, MarkerShadowCardsAndWhatADragHides) {
-    Thumb_Render* item = CardItem("eleven", 11, 5, {40, 80, 120});
+TEST_F(ThumbCardRecordTest, MarkerOutlineAndTexts) {
+    Thumb_Render* item = PlacedCard("eleven", 11, 5, {40, 80, 120});
     ASSERT_NE(item, nullptr);
-    item->positionX = 200;
-    item->positionY = 100;
     const RectI card = item->GetRect();
     const double l = card.left, t = card.top;
     ASSERT_EQ(card.right - card.left, 192);
@@ -135,41 +165,82 @@
     EXPECT_TRUE(Has(lines, {x - 2.5, t + 6.5, x + 0.5, t + 6.5}));
     // The outline one pixel out; the counter and the file name.
     EXPECT_TRUE(Has(rects, {l - 0.5, t - 0.5, l + 192.5, t + 144.5}));
-    const std::vector<std::string> texts = Texts(drawn);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "6:11"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "eleven.0006.png"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Comp"), texts.end());
-
-    // Three references: two shadow cards, the farthest (6 pixels) first, and "Comp:3".
-    AddReferences(GetThumbItemLoader(item), 3);
-    drawn = Draw(item, 1.0f, false, false);
+    EXPECT_TRUE(Shows(drawn, "6:11"));
+    EXPECT_TRUE(Shows(drawn, "eleven.0006.png"));
+    EXPECT_FALSE(Shows(drawn, "Comp"));
+}
+
+TEST_F(ThumbCardRecordTest, TheMarkerAndTheTextsFollowTheFrame) {
+    // The cards lie at the same place: only the frame moves the marker.
+    double previous = 0;
+    for (const auto& [stem, frame] :
+         std::vector<std::pair<std::string, int32_t>>{{"early", 2}, {"mid", 5}, {"late", 8}}) {
+        SCOPED_TRACE(stem);
+        Thumb_Render* item = PlacedCard(stem, 11, frame, {40, 80, 120});
+        ASSERT_NE(item, nullptr);
+        const std::vector<RecordedOp> drawn = Draw(item, 1.0f, false, true);
+        const std::string number = std::to_string(frame + 1);
+        EXPECT_TRUE(Shows(drawn, number + ":11"));
+        EXPECT_TRUE(Shows(drawn, stem + ".000" + number + ".png"));
+        const auto lines = Of(drawn, 21);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_GT(lines[0][0], previous);
+        previous = lines[0][0];
+    }
+}
+
+// Three references: two shadow cards, the farthest (6 pixels) first, and "Comp:3".
+TEST_F(ThumbCardRecordTest, ShadowCardsBehindACardWithReferences) {
+    Thumb_Render* item = PlacedCard("shadowed", 11, 5, {40, 80, 120}, 3);
+    ASSERT_NE(item, nullptr);
+    const RectI card = item->GetRect();
+    const double l = card.left, t = card.top;
+    const std::vector<RecordedOp> drawn = Draw(item, 1.0f, false, false);
     const auto shadowRects = Of(drawn, 22);
     ASSERT_GE(shadowRects.size(), 3u);
     EXPECT_EQ(shadowRects[0], (std::vector<double>{l + 5.5, t + 5.5, l + 198.5, t + 150.5}));
     EXPECT_EQ(shadowRects[1], (std::vector<double>{l + 2.5, t + 2.5, l + 195.5, t + 147.5}));
-    const std::vector<std::string> withRefs = Texts(drawn);
-    EXPECT_NE(std::find(withRefs.begin(), withRefs.end(), "Comp:3"), withRefs.end());
-
-    // Selected: the overlay (one more fill) and the reference texts; a running drag hides both.
-    const size_t fillsPlain = Of(drawn, 9).size();
-    drawn = Draw(item, 1.0f, true, false);
-    EXPECT_EQ(Of(drawn, 9).size(), fillsPlain + 1);
-    std::vector<std::string> selected = Texts(drawn);
-    for (const char* text : {"shot1_comp_v001.comp", "Saver2 : 2/2", "Using range [10-20]"})
-        EXPECT_NE(std::find(selected.begin(), selected.end(), text), selected.end()) << text;
-    orvel::DragValue::Begin(7, 0, 0, static_cast<brelView*>(nullptr));
-    orvel::DragValue::SetStart(0, 0, 0);
-    ASSERT_EQ(orvel::DragValue::ActiveId(), 7);
-    drawn = Draw(item, 1.0f, true, false);
-    orvel::DragValue::End();
-    EXPECT_EQ(Of(drawn, 9).size(), fillsPlain);
-    selected = Texts(drawn);
-    for (const char* text : {"shot1_comp_v001.comp", "Saver2 : 2/2", "Using range [10-20]", "Comp:3"})
-        EXPECT_EQ(std::find(selected.begin(), selected.end(), text), selected.end()) << text;
-
-    // Small cards: 0.85 keeps the marker's shape but no text; 0.75 a single line.
+    EXPECT_TRUE(Shows(drawn, "Comp:3"));
+}
+
+// Selected: the overlay (one more fill) and the reference texts; a running drag hides both until
+// it ends.
+TEST_F(ThumbCardRecordTest, ARunningDragHidesWhatASelectionAdds) {
+    Thumb_Render* item = PlacedCard("chosen", 11, 5, {40, 80, 120}, 3);
+    ASSERT_NE(item, nullptr);
+    const size_t fillsPlain = Of(Draw(item, 1.0f, false, false), 9).size();
+    const std::vector<std::string> referenceTexts = {"shot1_comp_v001.comp", "Saver2 : 2/2",
+                                                     "Using range [10-20]"};
+    const auto expectSelectionShown = [&] {
+        const std::vector<RecordedOp> drawn = Draw(item, 1.0f, true, false);
+        EXPECT_EQ(Of(drawn, 9).size(), fillsPlain + 1);
+        for (const std::string& text : referenceTexts)
+            EXPECT_TRUE(Shows(drawn, text));
+    };
+    {
+        SCOPED_TRACE("before the drag");
+        expectSelectionShown();
+    }
+    {
+        const RunningDrag drag(7);
+        ASSERT_EQ(orvel::DragValue::ActiveId(), 7);
+        const std::vector<RecordedOp> drawn = Draw(item, 1.0f, true, false);
+        EXPECT_EQ(Of(drawn, 9).size(), fillsPlain);
+        for (const std::string& text : referenceTexts)
+            EXPECT_FALSE(Shows(drawn, text));
+        EXPECT_FALSE(Shows(drawn, "Comp:3"));
+    }
+    SCOPED_TRACE("after the drag");
+    EXPECT_EQ(orvel::DragValue::ActiveId(), 0);
+    expectSelectionShown();
+}
+
+// Small cards: 0.85 keeps the marker's shape but no text; 0.75 a single line.
+TEST_F(ThumbCardRecordTest, SmallCardsLoseTheTextsThenTheMarkersShape) {
+    Thumb_Render* item = PlacedCard("small", 11, 5, {40, 80, 120}, 3);
+    ASSERT_NE(item, nullptr);
     item->scale = 0.85f;
-    drawn = Draw(item, 1.0f, false, true);
+    std::vector<RecordedOp> drawn = Draw(item, 1.0f, false, true);
     EXPECT_TRUE(Texts(drawn).empty());
     EXPECT_EQ(Of(drawn, 21).size(), 4u);
     item->scale = 0.75f;
@@ -179,10 +250,8 @@
 }
 
 TEST_F(ThumbCardRecordTest, NoMarkerBelowTwoFramesAndNoLoaderMarks) {
-    Thumb_Render* single = CardItem("single", 1, 0, {200, 10, 10});
+    Thumb_Render* single = PlacedCard("single", 1, 0, {200, 10, 10});
     ASSERT_NE(single, nullptr);
-    single->positionX = 100;
-    single->positionY = 80;
     std::vector<RecordedOp> drawn = Draw(single, 1.0f, false, true);
     EXPECT_TRUE(Of(drawn, 21).empty());
     EXPECT_EQ(Of(drawn, 22).size(), 1u); // the outline only
